The Instantiate tests do not pin down where in a copy its references lead. The ten-copies test compares the number of references and the root they belong to, so a reference to the wrong road piece or the wrong spline of the same copy would pass. Please have the reference tests compare a copy with its original, reference by reference, by position in the tree. Targets outside the copied tree must stay the same object. Also cover same-named siblings, a copy of a live copy, and a copy of one branch of a tree. The existing checks stay.

The ten-copies test asks two things of a copy: that it holds as many references as the template, and that the root of every target is the copy itself. Both conditions are necessary, but together they do not say that the copy is right. A reference that ends up on the wrong spline inside the correct copy satisfies both, because the count is unchanged and the root is still that copy.

The cause lies in what RootOf keeps of a target. It reduces an object or component to the root of its tree, which is enough to tell one copy from another but discards everything below the root. The level test does compare individual references with exact objects, but only for fields it names by hand, such as firstSpline. A reference that nobody wrote a line for gets the weaker check only.

What I want is a description of a target that means the same in the original and in the copy. The target's address cannot serve, since it has to differ. SceneObject::Path() is tempting, but it starts at the root of the whole scene tree, so a copy placed under LevelParent would report a different path from its template. It also consists of names alone, and nothing prevents two siblings from sharing a name.

So I describe a target relative to the copied tree, by its index among its siblings at each level and, for a component, by its index in Components(). The helper PlaceIn walks from the target's object up through parent() until it meets the given tree, and it builds a string such as "./Lane[1] component 2". The names are in the string only so that a failure can be read; the indices are what separate one place from another. The name of the tree's own root is left out, because whether a copy keeps that name is a separate question that these tests should not settle by accident.

If the walk reaches an object without a parent before it meets the tree, the target lies outside, and PlaceIn answers an empty optional. That case needs its own rule, because Instantiate keeps references that lead out of the copied tree. For such a reference the copy must hold the very same pointer as the original, so comparing places would be the wrong question there.

ExpectSameReferences puts the two rules together. It gathers the references of both trees with ReferencesIn, requires equal counts, and then goes through the pairs by index. Pairing by index is sound as long as both trees list components, fields and children in the same order, which is itself part of what a faithful copy means. The count is an ASSERT, so the loop never indexes past the shorter list.

To find the object a target belongs to, I split that step out of RootOf into ObjectOf. Both RootOf and PlaceIn need it, and the rule about non-null targets that are objects or components then stays in one comment. RootOf returns the same root as before for either kind of target.

As an example, take a level root with two children, both named Lane, where the second Lane carries two TrackSpline components and nextSpline refers to the second of them. Suppose a faulty copy leads to the first spline of that Lane instead. Count and root are both as expected, so the present style of check passes. With places, the original gives "./Lane[1] component 2" and the faulty copy gives "./Lane[1] component 1", so the comparison fails and shows both strings. The indices 1 and 2 are right for the splines because the transform is always component 0.

That tree is worth a test of its own, since Find answers the first match and a lookup by name cannot reach the second Lane at all. The test reads the expected objects through Child(1) and GetComponents, independently of PlaceIn, and it also states the literal place string once. This way the helper is pinned by a known value as well as being used to judge copies.

The second example is a copy of one branch. Road_01 and Road_02 are children of Level, and only Road_01 is copied. Its piece refers to a spline below itself, to a spline on Road_02 and to its own transform. The first and the third must move to the copy, while the second must remain the spline on the existing Road_02. A check based on RootOf is of no help here: the copy goes under the same Level, so the original, the copy and the sibling all have one root. PlaceIn stops at Road_01, and therefore classifies Road_02 as outside.

The remaining situation is copying an object that is itself a live copy. If the second copy kept a pointer into the first, the scene would look right until the first one went away. I compare the second copy with both the first and the template, and I compare the first with the template to show that being copied did not disturb it. Then I destroy the first and step one frame, since destruction is deferred to the end of the frame. A Ref reads as empty once its target is gone, so any leftover link to the first copy would now also show up as a lower count.

The existing reference tests gain the same comparison: the level copied under a parent, the ten copies, the spawner whose references are partly outside, and the copy made through a component. None of their present checks is dropped. In the component test I place the new comparison before the firstSpline line, because the comment there says that the last check is the one that finds the spline below Road_01, and it should remain true.

I considered having ReferencesIn return the holder of each reference as well, so that a failure could name the field. This would change the type every caller works with, and the expected place together with the index in the trace already narrows a failure down well. Comparing with a hand-written list of paths for the level file is the other option, but it would repeat the test data in code and need attention whenever that data changes.

All of these expectations describe what Instantiate is already meant to do, so nothing outside the tests has to change. The copier probably redirects references by object identity rather than by name, in which case the same-named siblings pose no difficulty for it. The helper needs the optional header, and the opening comment should mention the comparison by place along with the other helpers.

@@ -2,13 +2,15 @@
  * Checks what a copy made by Instantiate looks like and how it enters a scene. The tests copy a
  * loaded level or a tree built in code, then look at three things: where the copy's references
  * point, in what order its components wake and are numbered, and which state is carried over.
- * Helper functions resolve paths in a tree, gather its references through reflection and find the
- * root a reference belongs to. Lifecycle calls are recorded in a static list, so the fixture
+ * Helper functions resolve paths in a tree, gather its references through reflection, find the
+ * root a reference belongs to and compare a copy's references with the original's by their place
+ * in the tree. Lifecycle calls are recorded in a static list, so the fixture
  * clears it before each test, and tests that build probes in code rely on a detached tree adding
  * nothing to it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,64 @@
     return found;
 }
 
+// The object a reference leads to: the target itself, or the object a component sits on.
 // The target must not be null and must be a SceneObject or a Component: what fails the first cast
 // is treated as a Component without a further check. ReferencesIn meets this by removing nulls.
+SceneObject& ObjectOf(Object* target) {
+    if (auto* object = dynamic_cast<SceneObject*>(target)) {
+        return *object;
+    }
+    return static_cast<Component*>(target)->gameObject();
+}
+
 const SceneObject& RootOf(Object* target) {
-    if (auto* object = dynamic_cast<SceneObject*>(target)) {
-        return object->root();
-    }
-    return static_cast<Component*>(target)->gameObject().root();
+    return ObjectOf(target).root();
+}
+
+// Where the target sits in `tree`, as "./Road_01[0]/Spline[1] component 1"; nullopt when it is outside. The
+// numbers tell apart siblings of one name and components of one type. The name of `tree` itself is left
+// out, so an original and its copy can be compared whatever the copy is called.
+std::optional<std::string> PlaceIn(const SceneObject& tree, Object* target) {
+    const SceneObject* object = &ObjectOf(target);
+    std::string place;
+    if (const auto* component = dynamic_cast<const Component*>(target)) {
+        const auto& components = object->Components();
+        size_t index = 0;
+        while (index < components.size() && components[index].get() != component) {
+            ++index;
+        }
+        place = " component " + std::to_string(index);
+    }
+    while (object != &tree) {
+        const SceneObject* parent = object->parent();
+        if (parent == nullptr) {
+            return std::nullopt;
+        }
+        size_t index = 0;
+        while (index < parent->ChildCount() && parent->Child(index) != object) {
+            ++index;
+        }
+        place = "/" + object->name + "[" + std::to_string(index) + "]" + place;
+        object = parent;
+    }
+    return "." + place;
+}
+
+// Reference by reference: a target inside the original has its counterpart at the same place in the copy, and
+// a target outside the original is the same object for both.
+void ExpectSameReferences(const SceneObject& original, const SceneObject& copy) {
+    const std::vector<Object*> expected = ReferencesIn(original);
+    const std::vector<Object*> found = ReferencesIn(copy);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        const std::optional<std::string> place = PlaceIn(original, expected[i]);
+        if (place.has_value()) {
+            EXPECT_EQ(PlaceIn(copy, found[i]), place);
+        } else {
+            EXPECT_EQ(found[i], expected[i]) << "a target outside the original is kept";
+        }
+    }
 }
 
 class InstantiateTest : public ::testing::Test {
@@ -129,6 +182,8 @@
     EXPECT_EQ(At<TrackLift>(*copy, "Road_02/Lift")->platform.Get(), copy->Find("Road_02/Lift/Deck"));
     EXPECT_NE(data->firstSpline.Get(), level->RootComponent<TrackLevel>()->firstSpline.Get());
     EXPECT_FALSE(copy->Find("Road_01/Coins")->Child(1)->activeSelf());
+    // The lines above name a few references; this goes through all that are set.
+    ExpectSameReferences(level->root(), *copy);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -146,6 +201,8 @@
     for (SceneObject* copy : copies) {
         const std::vector<Object*> references = ReferencesIn(*copy);
         EXPECT_EQ(references.size(), referencesPerCopy);
+        // The right copy is not enough: each target must also be the right object in it.
+        ExpectSameReferences(level->root(), *copy);
         for (Object* target : references) {
             // Each copy is made as a root of the scene, so a target inside it has the copy itself
             // as root. A target in the template or in another copy would have a different one.
@@ -173,6 +230,71 @@
     const std::vector<Ref<TrackPiece>>& pieces = copy->GetComponent<TrackLevel>()->pieces;
     EXPECT_EQ(pieces[0].Get(), copy->Find("Deck")->GetComponent<TrackPiece>());
     EXPECT_EQ(pieces[1].Get(), car->GetComponent<TrackPiece>());
+    ExpectSameReferences(*spawner, *copy);
+}
+
+TEST_F(InstantiateTest, AReferenceToOneOfTwoSameNamedSiblingsKeepsItsPlace) {
+    auto original = SceneObject::CreateDetached("Level");
+    SceneObject* first = original->CreateChild("Lane");
+    SceneObject* second = original->CreateChild("Lane");
+    TrackPiece* piece = original->AddComponent<TrackPiece>();
+    piece->spline = first->AddComponent<TrackSpline>();
+    // The second Lane has two splines, so neither the name nor the type alone leads to the target.
+    second->AddComponent<TrackSpline>();
+    piece->nextSpline = second->AddComponent<TrackSpline>();
+    piece->exit = &second->transform();
+
+    SceneObject* copy = Instantiate(*original, scene);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    const TrackPiece* copiedPiece = copy->GetComponent<TrackPiece>();
+    const std::vector<TrackSpline*> splines = copy->Child(1)->GetComponents<TrackSpline>();
+    ASSERT_EQ(splines.size(), 2u);
+    EXPECT_EQ(copiedPiece->spline.Get(), copy->Child(0)->GetComponent<TrackSpline>());
+    EXPECT_EQ(copiedPiece->nextSpline.Get(), splines[1]);
+    EXPECT_EQ(copiedPiece->exit.Get(), &copy->Child(1)->transform());
+    // The transform is component 0, so the second spline is component 2.
+    EXPECT_EQ(PlaceIn(*copy, copiedPiece->nextSpline.Get()), "./Lane[1] component 2");
+    ExpectSameReferences(*original, *copy);
+}
+
+TEST_F(InstantiateTest, ACopyOfALiveCopyDoesNotLeanOnIt) {
+    std::shared_ptr<const Prefab> level = assets.Load<Prefab>("levels/Level_01.json");
+    ASSERT_NE(level, nullptr);
+    SceneObject* first = Instantiate(*level, scene);
+    ASSERT_NE(first, nullptr);
+    SceneObject* second = Instantiate(*first, scene);
+    ASSERT_NE(second, nullptr);
+    ExpectSameReferences(*first, *second);
+    ExpectSameReferences(level->root(), *second);
+    // Being copied leaves the first copy's own references as they were.
+    ExpectSameReferences(level->root(), *first);
+
+    // The first copy goes at the end of the frame. A reference into it would then read as empty.
+    scene.Destroy(first);
+    scene.Step(1.0f / 60.0f);
+    ExpectSameReferences(level->root(), *second);
+}
+
+TEST_F(InstantiateTest, ACopyOfOneBranchKeepsReferencesToTheOtherBranches) {
+    SceneObject* level = scene.CreateObject("Level");
+    SceneObject* road = level->CreateChild("Road_01");
+    SceneObject* next = level->CreateChild("Road_02");
+    TrackPiece* piece = road->AddComponent<TrackPiece>();
+    piece->spline = road->CreateChild("Spline")->AddComponent<TrackSpline>();
+    piece->nextSpline = next->AddComponent<TrackSpline>();
+    piece->exit = &road->transform();
+    // Both roads share a root; what counts as outside is decided by the branch that is copied.
+    ASSERT_FALSE(PlaceIn(*road, piece->nextSpline.Get()).has_value());
+
+    SceneObject* copy = Instantiate(*road, level);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), level);
+    const TrackPiece* copiedPiece = copy->GetComponent<TrackPiece>();
+    EXPECT_EQ(copiedPiece->spline.Get(), At<TrackSpline>(*copy, "Spline"));
+    EXPECT_EQ(copiedPiece->nextSpline.Get(), next->GetComponent<TrackSpline>());
+    EXPECT_EQ(copiedPiece->exit.Get(), &copy->transform());
+    ExpectSameReferences(*road, *copy);
 }
 
 // A: probes a1, a2; children B (b1, with child C: c1), D inactive (d1), E (e1).
@@ -290,6 +412,7 @@
     TrackLevel* copy = Instantiate(*level->RootComponent<TrackLevel>(), parent);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->gameObject().parent(), parent);
+    ExpectSameReferences(level->root(), copy->gameObject());
     EXPECT_EQ(copy->firstSpline.Get(), At<TrackSpline>(copy->gameObject(), "Road_01/Spline"));
 }
 
